The integer text fuzzer only tries the raw input bytes as a field text. Most byte strings are refused at their first wrong character, so the numbers where the rules change their answer, such as the ends of the 32-bit ranges and the largest population, are met only by luck. IntToStr is judged only by whether StrToInt takes its text back, and only for 32-bit values, although it takes 64-bit ones. Each input should also exercise well-formed texts close to those limits, and IntToStr's exact decimal text over 64 bits. The raw text must still be checked as it is today.

LLVMFuzzerTestOneInput turns the input bytes into one std::string, compares Expected(text) with Convert(text), and for an accepted text goes on to RoundTrip and CheckPopulationSize. That is a sound check of whatever text it gets. The weakness lies in which texts it gets, because when both sides refuse the text the function returns 0 and the rest of the input's bytes have served nothing.

The rules are narrow: spaces, an optional sign, an optional prefix, then digits of one alphabet. Their interesting points are narrower still. A decimal text changes from accepted to refused between 2147483647 and 2147483648, or one later with a minus sign, and a hexadecimal one between FFFFFFFF and 100000000. A fuzzer that mutates raw bytes has to get a run of ten particular decimal digits right before it stands next to such a limit. Coverage feedback probably helps with the shape of a text, but hardly with its value.

The second gap is IntToStr. RoundTrip puts IntToStr(value) into two of its forms and asks only that Convert gives the value back. If IntToStr(5) returned "+5", the forms would be "+5" and "  +5", the rules accept both as 5, and the fuzzer would stay silent. IntToStr is also declared with a std::int64_t parameter, and the world counts its steps in 64 bits, yet RoundTrip hands it only std::int32_t values.

I want to read the same input a second way, as a recipe for a text, while keeping the raw reading untouched. ByteSource hands out the bytes in order and zeros once they run out, so an input of any length, including an empty one, gives a complete recipe. ComposedText uses one byte for each choice: up to three spaces, a sign or none, one of the prefixes or none, up to fifteen leading zeros, a limit, and a small distance from it. EdgeValues holds the limits 0, World::MaxPopulation, 2147483647 and 4294967295.

The distance runs from -4 to +3, which covers both sides of each limit, and 2147483648 needs no entry because it is one above 2147483647. Below 0 the subtraction wraps in unsigned arithmetic, which is well defined, and yields magnitudes at the top of 64 bits. I keep that on purpose: a twenty-digit number is a good test for a hand-written digit loop that might overflow. A hexadecimal prefix takes the same magnitude in either letter case, and now and then one arbitrary byte follows the digits, because the rules refuse anything after the number unless that byte is itself a digit.

The alternative would be to let ComposedText compute the value it expects while it builds the text. I decide against it, because that would put the sign and range rules into the file a second time, and the two versions would have to be kept in step. Expected already answers for any text, so the comparison moves into CheckText, and the raw text, the composed text and a shown number all go through it. Another option is to replace the raw reading by the composed one, but that would lose the malformed texts and the meaning of any saved inputs.

Take the six bytes 00 02 00 00 02 05. Today they are only a text that starts with a NUL character, which is neither a space, a sign, a prefix nor a digit, so both sides refuse it and the function returns. Under the new reading the raw text is still refused in the same way, and then the recipe gives no spaces, a minus sign, no prefix, no leading zeros, the limit 2147483647 and the distance +1. The text is "-2147483648", the lowest value the rules accept. With 06 as the last byte it becomes "-2147483649", which both sides must refuse.

The hexadecimal side shows why Hex has to change as well. The bytes 01 00 01 00 03 04 give " $FFFFFFFF", which the rules take as -1, and 05 in the last place gives " $100000000", which must be refused. Hex takes a std::uint32_t today, so 4294967296 would be narrowed to 0 and printed as "0", and the case just past the limit would never arise. I widen the parameter to std::uint64_t and the buffer to 17 characters, enough for sixteen digits and the terminator. RoundTrip still computes ~bits + 1u in 32 bits before the call, so its forms keep their text.

For IntToStr I add Shown, which compares the result with Decimal, a thin wrapper over std::to_chars, and returns the text once it is confirmed. RoundTrip takes its two decimal forms from Shown, so the "+5" slip now fails at once with both texts in the message. The entry point also reads eight further bytes as a 64-bit number and passes Shown of it to CheckText. A number outside the 32-bit range must then be shown exactly and refused by StrToInt, and one inside it must be accepted and survive the round trip.

Each byte has to be read in a fixed order, or a saved input could mean different texts under different compilers. The order in which the operands of + are evaluated is unspecified, so the limit and the distance are read in separate statements. Next64 reads the lowest byte first, so an input that ends early gives small numbers rather than huge ones, which makes values within 32 bits easier to reach.

CheckPopulationSize gains without being touched. It demands that PopulationSize refuses exactly the values above World::MaxPopulation, and the composed texts now put 10000000 and 10000001 within a byte of each other. PopulationSize is a static function that only converts and compares, as far as its declaration tells, so the extra calls are probably cheap.

An input now costs three text checks instead of one, which I accept for the reach it buys. A failure may also concern a text that is not the input itself, but Fail prints the text it is given, so the report still names the right one. What should be pinned down is that the raw text goes through the same comparisons with the same messages, that an empty input runs through all three checks, and that a wrong limit in StrToInt or a stray character from IntToStr stops the run.

@@ -2,6 +2,9 @@
 // derived a second way, from the rules for field texts and the standard
 // library's own number parsing, so that a slip in the conversion's hand-made
 // digit loop shows up as a disagreement rather than hiding behind itself.
+// The same bytes are also read as a recipe for a well-formed text close to a
+// limit of the rules, and as a 64-bit number to show, since arbitrary bytes
+// seldom spell either.
 #include "model/World.h"
 #include "platform/IntegerText.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,26 @@
     if (alphabet.find(ch) == std::string_view::npos) return false;
   return true;
 }
+
+// Hands out the input's bytes in their order, and zeros once they are used up.
+class ByteSource {
+public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t Next() { return next_ < size_ ? data_[next_++] : std::uint8_t{0}; }
+  // A number of the next eight bytes, the lowest first.
+  std::uint64_t Next64() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+      value |= static_cast<std::uint64_t>(Next()) << shift;
+    return value;
+  }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
 
 // Spaces, an optional sign, then "$", "x", "X", "0x" or "0X" and hexadecimal
 // digits (a 32-bit pattern, the sign applied to it) or decimal digits (in the
@@ -65,6 +89,10 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The magnitudes at which the rules, or the population's limit, change their
+// answer.
+constexpr std::uint64_t EdgeValues[] = {0, World::MaxPopulation, 2147483647u, 4294967295u};
+
 // The whole text, NUL characters included, stands in the message.
 std::string ShownMessage(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert"; }
 
@@ -77,15 +105,48 @@
   }
 }
 
-std::string Hex(std::uint32_t bits, bool upper) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, upper ? "%X" : "%x", bits);
+std::string Hex(std::uint64_t bits, bool upper) {
+  char buffer[17];
+  std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
   return buffer;
+}
+
+// The standard library's decimal text; 24 characters hold any 64-bit number.
+template <class Integer> std::string Decimal(Integer value) {
+  char buffer[24];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text IntToStr gives, once it is known to be the plain decimal one.
+std::string Shown(std::int64_t value) {
+  const std::string shown = IntToStr(value);
+  if (shown != Decimal(value)) Fail("a number is shown wrongly", Decimal(value) + "' shown as '" + shown);
+  return shown;
+}
+
+// A text of the form the rules describe, its number at most four away from an
+// edge value; below 0 it wraps to the top of 64 bits, which is far too large.
+// Now and then one arbitrary character follows the number.
+std::string ComposedText(ByteSource& bytes) {
+  constexpr std::string_view Signs[] = {"", "+", "-"};
+  constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::string text(bytes.Next() % 4u, ' ');
+  text += Signs[bytes.Next() % std::size(Signs)];
+  const std::string_view prefix = Prefixes[bytes.Next() % std::size(Prefixes)];
+  text += prefix;
+  text.append(bytes.Next() % 16u, '0');
+  // Read one after the other, so that an input means the same text everywhere.
+  const std::uint64_t edge = EdgeValues[bytes.Next() % std::size(EdgeValues)];
+  const std::uint64_t magnitude = edge + bytes.Next() % 8u - 4u;
+  text += prefix.empty() ? Decimal(magnitude) : Hex(magnitude, bytes.Next() % 2u == 0);
+  if (bytes.Next() % 8u == 1u) text += static_cast<char>(bytes.Next());
+  return text;
 }
 
 void RoundTrip(std::int32_t value, const std::string& from) {
   const auto bits = static_cast<std::uint32_t>(value);
-  const std::string forms[] = {IntToStr(value), "  " + IntToStr(value), "$" + Hex(bits, true),
+  const std::string shown = Shown(value);
+  const std::string forms[] = {shown, "  " + shown, "$" + Hex(bits, true),
                                "0x" + Hex(bits, false), "-X" + Hex(~bits + 1u, true)};
   for (const std::string& form : forms) {
     const std::optional<std::int32_t> back = Convert(form);
@@ -103,17 +164,25 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion of one text against the rules and, where the text is
+// accepted, checks what follows from its value.
+void CheckText(const std::string& text) {
   const std::optional<std::int32_t> expected = Expected(text);
   const std::optional<std::int32_t> actual = Convert(text);
   if (expected.has_value() != actual.has_value())
     Fail(actual ? "accepted a text the rules refuse" : "refused a text the rules accept", text);
-  if (!actual) return 0;
+  if (!actual) return;
   if (*actual != *expected) Fail("accepted with another value than the rules give", text);
   RoundTrip(*actual, text);
   CheckPopulationSize(text, *actual);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  ByteSource bytes(data, size);
+  CheckText(ComposedText(bytes));
+  CheckText(Shown(static_cast<std::int64_t>(bytes.Next64())));
   return 0;
 }
